Recordings that take their sound from a WAV file with a sample rate other than 8000 Hz are converted crudely. With a faster source, most of its samples are skipped, so high-frequency content folds down into the clip as false sound. With a slower source, the same value is repeated in steps. We want every recorded sample to reflect the source around its moment, without changing the loop point or the recording of 8000 Hz sources. A source whose sample rate is not positive should fall back to the tone, with the existing warning.

The fault sits in how sampleAt reads source_. It multiplies the output index by source_->sampleRate, divides by sampleRate, truncates the result to a whole index, and returns the one source sample at that place. That is nearest-lower-neighbour picking. It is exact when the two rates are equal, but it is a poor conversion in both directions when they differ.

When the source is faster than 8000 Hz, picking single samples decimates without any low-pass step. An 8000 Hz clip can only represent content below 4000 Hz, so anything above that in the source folds back into the audible range. The extreme case is easy to work out. Take a 16,000 Hz source that alternates between 10000 and -10000. Output index i maps to source index 2i, which is always an even position, so each recorded sample is 10000. A rapid alternation whose mean is zero therefore becomes a constant offset, and the level meter, which reads the same samples, shows a steady level of about 0.31.

When the source is slower, truncation makes consecutive output indices land on the same source sample. A 4000 Hz source holding just 0 and 8000 is recorded as 0, 0, 8000, 8000 and then repeats. The steps between the held values add harmonics that the source does not have.

The two directions need different treatments. For a faster source, I take the mean of the source over the time span of one output sample. This is a simple low-pass filter that uses every source sample. For a slower source, I interpolate linearly between the two neighbouring source samples. Averaging alone would cover both cases in one routine, but for a slow source the span is shorter than one source sample, so the result would still be mostly held values. At equal rates the interpolation has a fraction of zero and returns the sample itself, so an 8000 Hz source records as it does today.

A windowed-sinc filter would suppress the folded content better than a plain mean. It would also need a kernel length, a window and clamping for overshoot, which is a lot of machinery for a device that only simulates a microphone. The mean reduces the folding considerably without removing it completely, and it can never leave the range of its inputs. I consider that a fair trade here, and the comment should call it a simple low-pass filter and claim no more.

The other design question is whether to convert the whole source once in the constructor. That would make each read cheap, but the converted loop would have to be a whole number of 8000 Hz samples. A source whose length does not divide evenly would then loop slightly early or late, and the error would accumulate over a long recording. Computing each sample from its index also matches the principle stated at the top of the file, that a recording is only a path and a start time. I therefore keep the conversion per sample. The cost is small: at 44,100 Hz each output sample reads six or seven source samples.

I do the position arithmetic in integers. The product of the index and the source rate is a position counted in units of 1/8000 of a source sample. Its quotient by 8000, reduced by the number of source samples, gives the sample to start from, and the remainder gives the fraction. The weights then add up to exactly the divisor, so there is no drift and a constant source stays constant. The quotient is the same truncated index as today, so the loop point stays where it is: with 24,000 samples at 16,000 Hz, output sample 16,000 still begins at source sample 8,000.

The averaging walks forward from that position. The first source sample may contribute only the part that is left of it, the following ones contribute 8000 units each, and the last one contributes whatever remains. At 44,100 Hz, output index 1 starts at position 44,100, which is source sample 5 with a fraction of 4100. It takes 3900 units from that sample, 8000 from each of the next five, and 200 from the seventh, which adds up to 44,100. The walk wraps at the end of the clip, so a span that crosses the loop point mixes the last samples with the first ones. A source shorter than one span is handled in the same way.

Under the new code, the alternating 16,000 Hz source gives 8000 times 10000 plus 8000 times -10000, so each sample is 0 and the clip is silent. The 4000 Hz source with 0 and 8000 gives 0, 4000, 8000, 4000, where the last value interpolates across the loop back to the first sample. The rounding goes to the nearest integer, with halves away from zero, so that positive and negative signals are treated alike. A full-scale value of -32768 survives it, because the quotient never leaves the range of the samples that went in.

The constructor needs one more condition. It already drops an empty clip, because the remainder by the sample count would be undefined. A clip whose sampleRate is zero or negative has no usable time scale either: with a rate of zero, every index maps to the first sample and the recording is a constant. WavClip::seconds already treats such a rate as a special case, so the value is at least considered possible. Whether WavFile::read ever returns it still has to be checked, but falling back to the tone with the existing warning is safe in either case. The averaging and the unsigned position arithmetic can then rely on a positive rate.

The includes change too, since the averaging uses std::min and the helpers use the fixed-width integer types and std::size_t by name. Nothing in the class declaration has to change: the helpers only need a WavClip, an index and the output rate, so they can live in an unnamed namespace in this file. The signature of sampleAt stays as it is, and the level meter and the saved clip keep agreeing because both still take their samples from it.

Tests should go through the public interface on a manual clock: write a small source, record for a fixed time, and read the saved clip back. The useful cases are the alternating 16,000 Hz source, which must record as silence with a peak level of 0, and the 4000 Hz source, with its four repeating values. An 8000 Hz source must come back sample for sample, including across the loop. A constant 44,100 Hz source at -32768 pins the uneven weights, the rounding and the 16-bit range together. If a clip with a zero rate can be read at all, a last case should check that the tone and the warning appear.

@@ -1,24 +1,87 @@
 /*
  * Simulates recording and playback from the application's clock and main loop. A recording in
  * progress is just a path and a start time: the number of samples follows from the time elapsed
- * and each sample is computed from its index, so the level meter and the saved clip agree. The
+ * and each sample is computed from its index, so the level meter and the saved clip agree. A voice
+ * source of another sample rate is converted in the same step, one output sample at a time. The
  * clip is written when stopRecording is called. Playback is one timer as long as the clip, and its
  * nonzero id is what marks the device as playing.
  */
 #include "platform/im/WavImAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace qzv {
 
+namespace {
+
+// A place in the looped source: a whole source sample and the part of it already passed, counted
+// in units of 1/outputRate of a source sample.
+struct SourcePosition {
+  std::size_t sample;
+  std::int64_t fraction;
+};
+
+// Where output sample `index` begins. The remainder loops the source: with 24,000 samples at
+// 16,000 Hz and an output rate of 8000 Hz, output sample 16,000 maps to 32,000 and wraps to 8,000.
+SourcePosition sourcePosition(const WavClip& source, std::size_t index, int outputRate) {
+  auto rate = static_cast<std::uint64_t>(outputRate);
+  auto position = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(source.sampleRate);
+  return {static_cast<std::size_t>(position / rate % source.samples.size()),
+          static_cast<std::int64_t>(position % rate)};
+}
+
+// The weighted mean, rounded to the nearest integer with halves away from zero. The weights in
+// `sum` add up to `weight`, so the mean lies within the range of the samples and fits 16 bits.
+std::int16_t weightedMean(std::int64_t sum, std::int64_t weight) {
+  std::int64_t half = sum < 0 ? -(weight / 2) : weight / 2;
+  return static_cast<std::int16_t>((sum + half) / weight);
+}
+
+// For a source no faster than the output: a straight line between two neighbouring samples. At
+// equal rates the fraction is always 0 and the source sample comes back unchanged.
+std::int16_t interpolatedSample(const WavClip& source, SourcePosition at, std::int64_t outputRate) {
+  std::int64_t here = source.samples[at.sample];
+  std::int64_t next = source.samples[(at.sample + 1) % source.samples.size()];
+  return weightedMean(here * (outputRate - at.fraction) + next * at.fraction, outputRate);
+}
+
+// For a faster source: the mean of the source over the time of one output sample. This is a simple
+// low-pass filter; picking single samples would fold high frequencies down into the clip.
+std::int16_t averagedSample(const WavClip& source, SourcePosition at, std::int64_t outputRate) {
+  std::int64_t sum = 0;
+  std::int64_t remaining = source.sampleRate;
+  std::int64_t available = outputRate - at.fraction;
+  std::size_t sample = at.sample;
+  while (remaining > 0) {
+    std::int64_t part = std::min(remaining, available);
+    sum += part * source.samples[sample];
+    remaining -= part;
+    available = outputRate;
+    sample = (sample + 1) % source.samples.size();
+  }
+  return weightedMean(sum, source.sampleRate);
+}
+
+// Output sample `index` of the looped source. Needs at least one sample and a positive rate.
+std::int16_t resampledAt(const WavClip& source, std::size_t index, int outputRate) {
+  SourcePosition at = sourcePosition(source, index, outputRate);
+  if (source.sampleRate > outputRate) return averagedSample(source, at, outputRate);
+  return interpolatedSample(source, at, outputRate);
+}
+
+}  // namespace
+
 WavImAudioDevice::WavImAudioDevice(Application& app, std::optional<std::filesystem::path> source) : app_(app) {
   if (!source) return;
   source_ = WavFile::read(*source);
-  // An empty clip is dropped as well, since sampleAt takes a remainder by the number of source
-  // samples.
-  if (!source_ || source_->samples.empty()) {
+  // An empty clip and one without a positive sample rate are dropped as well: the conversion in
+  // resampledAt takes a remainder by the number of source samples and steps by the source's rate.
+  if (!source_ || source_->samples.empty() || source_->sampleRate <= 0) {
     source_.reset();
     app_.log().warning("voice source is no 16-bit PCM WAV file; recording a tone instead");
   }
@@ -43,13 +106,8 @@
 }
 
 std::int16_t WavImAudioDevice::sampleAt(std::size_t index) const {
-  if (source_) {
-    // The source is taken at its own rate: index counts our output samples.
-    auto at = static_cast<std::size_t>(static_cast<double>(index) * source_->sampleRate / sampleRate);
-    // The remainder loops the source: with 24,000 samples at 16,000 Hz, output sample 16,000 maps
-    // to 32,000 and wraps to 8,000.
-    return source_->samples[at % source_->samples.size()];
-  }
+  // index counts our output samples; the source keeps its own rate and is converted here.
+  if (source_) return resampledAt(*source_, index, sampleRate);
   double t = static_cast<double>(index) / sampleRate;
   // Loudness runs from 0.05 at the start to 0.95 after a quarter of a second and back, so the
   // product below stays within 16 bits.
